When a stored value in a saved record cannot be read, the log names the record and the field but not the cause. A number that is too large, a fraction where a whole number belongs, and a string where a number belongs are all reported alike, so whoever looks into the save has to open it and guess. The error line for such a field should also say why the value was refused, including which component of a vector was at fault. Which values are accepted, and the existing wording of the line, should stay as they are.

The readers here answer with a bare bool. `ReadInteger` returns false for four different reasons: an integer outside the limits of `I`, a float that is not whole, a whole float that does not fit, and a JSON value that is not a number. By the time `ReportBadField` runs, the reason is gone, and all it has is the path and the `what` text.

That text comes from the merging templates, which use one phrase, "has the wrong type", for a single field that a reader refuses. For a stored string that is adequate. For 3000000000 in an `int32_t` field it is misleading, because the value is an integer and only its size is wrong. The difference matters because the remedy differs: one save was edited badly, while another probably holds a count that outgrew its field.

The direct solution would be an extra output parameter on `ReadScalar`, or a result type in place of bool. Both change declarations that the record sources compile against, and the merge code would have to pass the reason along. I want to keep those signatures, so the reason has to travel from the reader to the reporter inside this source file.

I therefore keep the latest refusal reason in a file-local string, `lastRefusal`. A refusing reader fills it and `ReportBadField` takes it. This suits the existing call pattern: when a `ReadScalar` call fails during a merge, the merge stops reading that field and reports it before it reads anything else. The string is `thread_local`, because logging belongs to the main thread but nothing in the readers themselves demands that, and two threads must not write one shared string.

Hidden state of this kind is only acceptable if a reason cannot drift to the wrong field. Two rules limit that. Each successful read goes through `Accept`, which assigns the output and clears the string, and `ReportBadField` empties the string on every call, even when it reports a whole record and does not print the reason. One case remains: if a caller ignores a false result and the next thing reported is a field that is not a list, the old reason would be attached to it. The merge code does not do this, so I accept it in exchange for unchanged signatures.

On the refusing side, `Refuse` builds its text with `eng::Log::Concat`, the same function the log uses for its own arguments, so numbers look the same in the reason as elsewhere in the log. It returns false, which lets each check keep its shape as a one-line return. `RefuseType` and `RefuseRange` exist because those two sentences are needed in several places and should read identically each time.

Take the path "PlayerData.WorldDatas[0].ItemIndex" with a stored 3000000000 and an `int32_t` field. Today the unsigned branch finds the value above `L::max()`, returns false, and the line reads "Saved record PlayerData: field WorldDatas[0].ItemIndex has the wrong type; its default is kept". With the change the same branch refuses the same value, and the line continues with " (3000000000 is outside -2147483648 to 2147483647)". A stored 3.5 ends with "(3.5 is not a whole number)" instead, and a stored string with "(found string, expected a whole number)".

A vector needs one more step. For {"x": 1, "y": "2"} the loop fails on `y`, and the reason left by the float reader is "found string, expected a number", which does not say which component it concerns. The `eng::Vec3` reader therefore puts the key in front, giving "y: found string, expected a number". `Refuse` builds the complete new text before it assigns, so it is safe to pass `lastRefusal` as one of its own arguments. The output vector still changes only after all three components have been handled.

The `float` reader calls the `double` reader first. If that one refuses, its reason is already right and the `float` reader just returns false. If it succeeds, the string has been cleared, and a finite value beyond the `float` maximum then sets a reason of its own. A stored null, which is what `FloatToJson` produces for NaN or infinity, gives "found null, expected a number", a helpful hint that the bad value arose when the record was written.

For a value of the wrong type I name only its JSON type and do not quote its content. A string or an object can be arbitrarily long, and the type is enough to explain the refusal. Numbers are quoted, because there the value itself is the explanation. In a list of plain values this means the reason describes the offending element but not its position, since the readers do not know the index.

I put the reason in parentheses at the very end, after "its default is kept". The phrase from the merge code then stays in one piece, so a search of the log or a test that looks for the existing fragment still matches. The cost is that an out-of-range number is still introduced as having the wrong type before the parentheses correct that impression. Replacing the phrase inside `ReportBadField` would mean matching on its text, which is more fragile than this slight awkwardness.

Acceptance must not move at all: the comparisons, including the `-double(L::min())` upper bound, stay exactly as they are. Tests should use `eng::Log::Capture` to pin the reason for an out-of-range integer, a fraction, a wrong type, an oversized `float` and a bad vector component, and check that each output keeps its earlier value. One further test should refuse a value, report it, then report a second field whose stored value is not a list, and check that the second line carries no reason.

@@ -1,13 +1,15 @@
 /*
  * Turns single values into JSON and back for the record templates, and logs what cannot be read.
  * Each reader checks the JSON type, and the range where one applies, and assigns its output only
- * on success, so a caller can keep a default when it gets false.
+ * on success, so a caller can keep a default when it gets false. The reason for a refusal is kept
+ * until ReportBadField logs it with the field.
  */
 #include "data/SaveCodec.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -26,41 +28,63 @@
 
 namespace {
 
+// Why the last ReadScalar on this thread refused its value; empty after a value was read.
+// ReportBadField takes it for its log line.
+thread_local std::string lastRefusal;
+
+// The readers end in one of these: the Refuse functions note the reason and return false, Accept
+// assigns the output and returns true.
+template <class... Args>
+bool Refuse(const Args&... reason) {
+    lastRefusal = eng::Log::Concat(reason...);
+    return false;
+}
+bool RefuseType(const Json& j, const char* expected) {
+    return Refuse("found ", j.type_name(), ", expected ", expected);
+}
+template <class I, class V>
+bool RefuseRange(V v) {
+    using L = std::numeric_limits<I>;
+    return Refuse(v, " is outside ", L::min(), " to ", L::max());
+}
+template <class T>
+bool Accept(T& out, T v) {
+    out = std::move(v);
+    lastRefusal.clear();
+    return true;
+}
+
 template <class I>
 bool ReadInteger(const Json& j, I& out) {
     using L = std::numeric_limits<I>;
     if (j.is_number_unsigned()) {
         auto u = j.get<uint64_t>();
-        if (u > uint64_t(L::max())) return false;
-        out = I(u);
-        return true;
+        if (u > uint64_t(L::max())) return RefuseRange<I>(u);
+        return Accept(out, I(u));
     }
     if (j.is_number_integer()) {
         auto i = j.get<int64_t>();
-        if (i < int64_t(L::min()) || i > int64_t(L::max())) return false;
-        out = I(i);
-        return true;
+        if (i < int64_t(L::min()) || i > int64_t(L::max())) return RefuseRange<I>(i);
+        return Accept(out, I(i));
     }
     if (j.is_number_float()) {
         // Accepted when it is a whole number that fits (a record edited by hand, "3.0").
         double d = j.get<double>();
-        if (!std::isfinite(d) || d != std::trunc(d)) return false;
+        if (!std::isfinite(d) || d != std::trunc(d)) return Refuse(d, " is not a whole number");
         // The upper bound is -min because the int64_t maximum is not exact as a double: it rounds
         // up to 2^63, which does not fit. For int32_t, 2147483647.0 passes and 2147483648.0 is
         // refused.
-        if (d < double(L::min()) || d >= -double(L::min())) return false;
-        out = I(d);
-        return true;
+        if (d < double(L::min()) || d >= -double(L::min())) return RefuseRange<I>(d);
+        return Accept(out, I(d));
     }
-    return false;
+    return RefuseType(j, "a whole number");
 }
 
 }  // namespace
 
 bool ReadScalar(const Json& j, bool& out) {
-    if (!j.is_boolean()) return false;
-    out = j.get<bool>();
-    return true;
+    if (!j.is_boolean()) return RefuseType(j, "true or false");
+    return Accept(out, j.get<bool>());
 }
 bool ReadScalar(const Json& j, int32_t& out) {
     return ReadInteger(j, out);
@@ -69,33 +93,30 @@
     return ReadInteger(j, out);
 }
 bool ReadScalar(const Json& j, double& out) {
-    if (!j.is_number()) return false;
-    out = j.get<double>();
-    return true;
+    if (!j.is_number()) return RefuseType(j, "a number");
+    return Accept(out, j.get<double>());
 }
 bool ReadScalar(const Json& j, float& out) {
     double d = 0;
     if (!ReadScalar(j, d)) return false;
-    if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
-    out = float(d);
-    return true;
+    if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
+        return Refuse(d, " is too large for a float");
+    return Accept(out, float(d));
 }
 bool ReadScalar(const Json& j, std::string& out) {
-    if (!j.is_string()) return false;
-    out = j.get<std::string>();
-    return true;
+    if (!j.is_string()) return RefuseType(j, "a string");
+    return Accept(out, j.get<std::string>());
 }
 bool ReadScalar(const Json& j, eng::Vec3& out) {
-    if (!j.is_object()) return false;
+    if (!j.is_object()) return RefuseType(j, "an object");
     eng::Vec3 v;
     for (auto [key, slot] : {std::pair{"x", &v.x}, std::pair{"y", &v.y}, std::pair{"z", &v.z}}) {
         auto it = j.find(key);
         // A missing component keeps the value of a new Vec3; an unreadable one rejects the whole
         // vector.
-        if (it != j.end() && !ReadScalar(*it, *slot)) return false;
+        if (it != j.end() && !ReadScalar(*it, *slot)) return Refuse(key, ": ", lastRefusal);
     }
-    out = v;
-    return true;
+    return Accept(out, v);
 }
 
 void ReportBadField(const std::string& path, const char* what) {
@@ -104,11 +125,14 @@
     size_t dot = path.find('.');
     std::string record = path.substr(0, dot);
     std::string field = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    // Taken even when a whole record is reported, so that it cannot reach a later field's line.
+    std::string why = std::exchange(lastRefusal, {});
+    if (!why.empty()) why = " (" + why + ")";
     if (field.empty()) {
         eng::Log::Error("Saved record ", record, ": ", what, "; its defaults are kept");
     } else {
         eng::Log::Error("Saved record ", record, ": field ", field, " ", what,
-                        "; its default is kept");
+                        "; its default is kept", why);
     }
 }
 
